The tool bar tests leave gaps around turning a race's side. A chosen tool is followed through only one switch of the human strip, so a fault on a later side, or in the alien or zombie strip, goes unnoticed. When the human side turns while another race's tool is chosen, the test never confirms that the human side moved. Please have the tests follow a chosen unit tool through a full round of each race, show that turning one race leaves the others alone, and confirm where a closed strip ends up. The side order that the controller reports should be checked too.

The file comment describes the present coverage: a table of races and sides gives two tests their expected order, while another follows a chosen tool through a switch to the unit it spawns. That last path is a single example. The table itself holds only a category, a race and the order of sides, so nothing in it says which tool a race could choose. That is probably why the chosen tool is checked for one race by hand and not for each of them.

The second weakness sits at the end of the spawn test. After buttons().ChangeFaction(Category::humans), the checks read currentUIButton, its buttonSide and currentFacionNameForSpawn, and all of them concern the alien tool. They prove that the alien choice is undisturbed. They do not prove that the human side moved. A ChangeFaction that did nothing at all for a category whose strip is closed would satisfy every one of these checks.

Take that case with values. The human strip has probably been turned once already by then, from humansRed to humansBlue, so the direct call should take it to humansYelow. If the call were ignored, the present lines would still find alienBlue twice and pass. With a check on SideOf(Category::humans), the ignored call gives humansBlue where humansYelow is expected, and the test fails at the right place.

The state of a closed strip has two more sides worth pinning. Turning it must not bring human tools into view while the alien strip is open, so Shown(Category::humans) has to be empty. When the alien strip is then closed and the human one opened, the strip must start on the side it was turned to. I read that from the buttonSide of the visible changeFaction button, because it shows what the player gets and not only what the controller remembers.

For the alien tool in the same place, I also want its uIButtonName to be alienRifle. The side alone does not identify the tool, since every alien tool of that side carries alienBlue. A controller that replaced the chosen tool with a neighbour from the same side would pass today. The name check closes that, and SideOf(Category::aliens) confirms that the category itself has not moved either.

For the full round, I give each table row one unit tool: humanAutoGunMan, alienRifle and zombieMouth. The table is the natural home, because the tool belongs to the race exactly as its sides do, and a loop over the rows can then treat the three races alike. The alternative is three hand-written copies of the human example, which would repeat the same steps and make it easy to forget a check in one of them.

The expectations after each switch are the same for every race, so they go into one fixture helper, ExpectChosen. It demands a current button, requires it to be the copy of the row's tool that the open strip shows, and compares buttonSide and currentFacionNameForSpawn with the expected side. It also requires the finger to be in the unitSpawn state. The button and the spawn selection are separate pieces of state, so checking only one of them could hide the other lagging behind.

The alien row shows what the round catches. Its sides are alienBlue, alienOrange, alienViolete and alienRed. After alienRifle is pressed, the helper expects alienBlue. Four presses of the switch then expect alienOrange, alienViolete, alienRed and, since 4 % 4 is 0, alienBlue again. If the spawn selection stayed on alienBlue after the first press, the first comparison inside the loop would report alienBlue against alienOrange.

At the end of the round I compare currentUIButton with the very button that was pressed at the beginning. Each side has its own copy of a tool, so returning to the first side should return to the first copy. The switch button is looked up again on every turn for the same reason: it also belongs to the side on show. The strip is closed before the next race starts, so each race begins with its own strip opened by a single press.

I decide against spawning a unit at each of those stops. One test already goes from the spawn selection to an actual unit, and repeating that twelve times would put units of opposing sides close together on the map. Fighting or other activity could then change the unit lists for reasons unrelated to the tool bar. The spawn side and the finger state are what the switch is responsible for, and they can be read directly without running more frames.

Independence between races needs its own case. ButtonController keeps a chosen side per category, and a mistake in how that store is indexed could move two races at once. The new case turns the races one after another and reads all three after each turn. A race that has had its turn must be on sides[1], and one still waiting must be on sides[0]. After the human turn this means humansBlue, alienBlue and mutantsOrange.

The strip test gains one comparison: SidesOf for the category against row.sides. The controller documents that list as the order in which the sides registered, and it documents SideOf as the first registered side until changed, so both should describe the sequence the switch follows. Without the comparison, a list with a missing or duplicated side would go unnoticed as long as the switch itself worked. I put it before the turning starts, since the order does not depend on the side on show.

A missing button should give a readable failure instead of a crash, so every switch button and pressed tool in the new code is checked with ASSERT_NE before use. ExpectChosen returns void, which lets it use the same assertion, although a fatal failure there leaves only the helper and not the calling test. That is acceptable, because the loop never dereferences currentUIButton itself. The round adds the category number to its trace, which separates the races in a failure message.

Nothing in the existing checks is relaxed, and the program's behaviour is not touched. The file comment has to follow, though, because it credits the table only with the side order of two tests, and the table now also supplies a tool and serves more cases. The one value I would confirm first is that zombieMouth stands on the strip of every mutant side. If it did not, the assertion on the pressed tool or the comparison in ExpectChosen would say so at once.

@@ -3,8 +3,8 @@
  * buttons are pressed by calling their handlers. SetCategory opens or closes a race's strip,
  * SetItem presses a tool, and the changeFaction tool moves the strip to the next side. The tests
  * then read the buttons, the factions and the spawn selection to see that they agree. One table of
- * races and sides gives the first two tests their expected order, while the third follows a chosen
- * tool through a switch to the unit it spawns.
+ * races gives the tests that go through every race the expected order of sides and a tool to
+ * choose, while one test follows a chosen human tool through a switch to the unit it spawns.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
     Race race;
     // The order a category's switch goes round, from the side shown at start.
     std::vector<FactionName> sides;
+    // A unit tool that each of the sides has, for the tests that turn the strip with a tool chosen.
+    Name tool;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -52,15 +54,18 @@
         {Category::humans,
          Race::humans,
          {FactionName::humansRed, FactionName::humansBlue, FactionName::humansYelow,
-          FactionName::humansViolete}},
+          FactionName::humansViolete},
+         Name::humanAutoGunMan},
         {Category::aliens,
          Race::aliens,
          {FactionName::alienBlue, FactionName::alienOrange, FactionName::alienViolete,
-          FactionName::alienRed}},
+          FactionName::alienRed},
+         Name::alienRifle},
         {Category::zombies,
          Race::mutants,
          {FactionName::mutantsOrange, FactionName::mutantsViolete, FactionName::mutantsRed,
-          FactionName::mutantsBlue}},
+          FactionName::mutantsBlue},
+         Name::zombieMouth},
     };
     return rows;
 }
@@ -104,6 +109,17 @@
             }
         }
         return nullptr;
+    }
+    // The row's tool is the current one, in the copy that the open strip shows for the side, and
+    // the finger spawns for that side. The button and the spawn selection are separate state, so
+    // both are read.
+    void ExpectChosen(const RaceRow& row, FactionName side) {
+        const UiButton* current = buttons().currentUIButton;
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current, ShownTool(row.category, row.tool));
+        EXPECT_EQ(current->buttonSide, side);
+        EXPECT_EQ(world().systemConfig->currentFacionNameForSpawn, side);
+        EXPECT_EQ(world().godFinger->fingerState, GodFinger::FingerState::unitSpawn);
     }
     // A free walkable node in the middle of the map.
     Node& FreeNode() {
@@ -163,6 +179,8 @@
 TEST_F(ToolBarSidesTest, TheSwitchTurnsTheStripRoundTheRacesSides) {
     for (const RaceRow& row : Races()) {
         CategoryOf(row.category).SetCategory();
+        // The controller's own list names the sides in the order the switch takes them.
+        EXPECT_EQ(buttons().SidesOf(row.category), row.sides);
         // The first side's tool count is the measure for the others, so a side that lacks a tool
         // fails.
         const std::size_t shown = Shown(row.category).size();
@@ -232,6 +250,58 @@
     ASSERT_NE(buttons().currentUIButton, nullptr);
     EXPECT_EQ(buttons().currentUIButton->buttonSide, FactionName::alienBlue);
     EXPECT_EQ(world().systemConfig->currentFacionNameForSpawn, FactionName::alienBlue);
+    EXPECT_EQ(buttons().currentUIButton->uIButtonName, Name::alienRifle);
+    EXPECT_EQ(buttons().SideOf(Category::aliens), FactionName::alienBlue);
+    // The human side did turn, on from blue, and its tools stayed out of view.
+    EXPECT_EQ(buttons().SideOf(Category::humans), FactionName::humansYelow);
+    EXPECT_TRUE(Shown(Category::humans).empty());
+
+    // Opened again, the human strip starts on the side it was turned to while closed.
+    CategoryOf(Category::aliens).SetCategory();
+    CategoryOf(Category::humans).SetCategory();
+    const UiButton* change = ShownTool(Category::humans, Name::changeFaction);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->buttonSide, FactionName::humansYelow);
+}
+
+TEST_F(ToolBarSidesTest, AChosenToolFollowsTheSwitchAllTheWayRound) {
+    for (const RaceRow& row : Races()) {
+        SCOPED_TRACE("category " + std::to_string(static_cast<int>(row.category)));
+        CategoryOf(row.category).SetCategory();
+        UiButton* const pressed = ShownTool(row.category, row.tool);
+        ASSERT_NE(pressed, nullptr);
+        pressed->SetItem();
+        ExpectChosen(row, row.sides.front());
+        // The last turn comes back to the first side.
+        for (std::size_t turn = 1; turn <= row.sides.size(); ++turn) {
+            const FactionName side = row.sides[turn % row.sides.size()];
+            SCOPED_TRACE(std::string(FactionNameToText(side)));
+            UiButton* change = ShownTool(row.category, Name::changeFaction);
+            ASSERT_NE(change, nullptr);
+            change->SetItem();
+            ExpectChosen(row, side);
+        }
+        // Each side has its own copy of the tool, so the full round ends on the very button that
+        // was pressed.
+        EXPECT_EQ(buttons().currentUIButton, pressed);
+        CategoryOf(row.category).SetCategory();
+    }
+}
+
+TEST_F(ToolBarSidesTest, TurningOneRaceLeavesTheOthersOnTheirSides) {
+    const std::vector<RaceRow>& rows = Races();
+    for (std::size_t turned = 0; turned < rows.size(); ++turned) {
+        CategoryOf(rows[turned].category).SetCategory();
+        UiButton* change = ShownTool(rows[turned].category, Name::changeFaction);
+        ASSERT_NE(change, nullptr);
+        change->SetItem();
+        CategoryOf(rows[turned].category).SetCategory();
+        // The races up to this one have turned once; the rest still wait on their first side.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(buttons().SideOf(rows[i].category), rows[i].sides[i <= turned ? 1 : 0])
+                << "race " << i << " after race " << turned << " turned";
+        }
+    }
 }
 
 }  // namespace
